The key configuration pump test presses its keys only one at a time, each released before the next, and reads them only as on a Japanese keyboard. Mistakes in combining held keys, or in how a US keyboard maps the same codes, would therefore go unnoticed. Please cover keys held together, including diagonals and the key shared by right and button 1, with releases in mixed order. Also cover the configuration on a US keyboard, where other keys carry the codes for up and button 4, and the Japanese positions of those two must press nothing. Existing checks stay.

The loop over presses pushes a key down, waits for its bits, pushes the same key up and waits until m_wDir and m_wButton are both 0. The mouse button that follows is handled the same way. So at every check at most one control is held. The layout goes back to KeyLayout::Us only at the end, just before g_KeyConfig is restored, and no key is pressed after that point.

That leaves two behaviours of the configuration untested. The first is combination: a player holds a direction while pressing buttons, and a diagonal is two direction keys at once. If a poll let the last matching assignment overwrite earlier ones, or if one key's release cleared bits that belong to another, one-at-a-time presses would still pass. The second is the layout. The header of the video layer says that punctuation keys carry different virtual-key codes on US, Japanese and UK keyboards, so a stored code has to follow the key that carries it on the current keyboard.

For combinations I want a sequence of single events, each followed by a check of the exact direction and button bits. The presses table cannot express this, because each of its rows includes its own release. A small lambda, expectAfter, takes the usage number, whether the key goes down or up, and the bits expected afterwards. It builds on the existing poll lambda and passes Num Lock as on, which does not matter for the punctuation keys it is used with. Its trace names the key and the direction of the event, so a failure inside the lambda still points to the step that caused it.

Take ',' followed by '/'. With the present loop, ',' gives direction 1 and is released to 0 before '/' gives direction 8 and button value 2, so the two never meet. In the new sequence ',' gives direction 1, adding '/' gives direction 9 with buttons 2, and adding '@' keeps direction 9 and makes buttons 10. Releasing '/' first leaves direction 1 and buttons 8, releasing ',' leaves only buttons 8, and releasing '@' leaves nothing. A release that cleared too much or too little fails at its own step.

The '.' key deserves a sequence of its own because it stands for both right and button 1. Held with ';' it should give direction 6 and buttons 1. When '.' goes up while ';' stays down, direction 4 and buttons 0 must remain, so one release takes away two bits and spares the third. I avoid holding left and right together, since what a poll should make of opposite directions is a separate question that this test has no basis to settle.

For the US part I use the existing switch to KeyLayout::Us and press keys after it. On a US keyboard '=' carries 0xBB and the backquote key carries 0xC0, so usage 46 should give direction 4 and usage 53 should give button value 8. These are the standard Windows codes. The platform's key table probably follows them, given what the header promises, but that is worth confirming when the test runs. I leave the UK layout out, because the two switches between Japanese and US already show that the code, and not the key's position, decides.

The negative half needs care. Waiting for 0 after pressing usage 51 or 47 proves nothing, because the state is already 0 before the event is dispatched. Instead I push both keys down and then ',', and wait for exactly direction 1 and buttons 0. The queue keeps its order, so by the time ',' arrives the other two have been handled. If usage 51 still meant up, the direction would be 5 and the wait would fail. The releases use the same order, with ',' last, so no event is left behind.

Every expectAfter step expects a state that differs from the one before it, so none can pass before its event is dispatched. The layout is already US when the test ends, so restoring g_KeyConfig as the last statement still suffices. The comment at the top of the file speaks only of the Japanese keyboard and should mention held keys and the US layout too. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A key configuration made on Windows with the punctuation keys of a
 // Japanese keyboard: the keys, pressed through the window's real event pump,
-// press the directions and buttons they were given.
+// press the directions and buttons they were given, alone and held together.
+// On a US keyboard some of the codes belong to other keys, and those press
+// the directions and buttons instead.
 #include <gtest/gtest.h>
 
 #include "platform/video.h"
@@ -34,6 +36,14 @@
     in.PollKeyConfig(1, 0);
     return in;
   };
+  // Puts one key event on the queue and pumps until exactly these direction
+  // and button bits are held.
+  auto expectAfter = [&](int usbUsage, bool down, uint16_t dirBits, uint16_t buttonBits) {
+    SCOPED_TRACE(testing::Message() << "key " << usbUsage << (down ? " down" : " up"));
+    plat::PushKeyEvent(usbUsage, down, true);
+    EXPECT_TRUE(pump.PumpUntil([&] { return poll().m_wDir == dirBits && poll().m_wButton == buttonBits; }))
+        << "dir " << in.m_wDir << " buttons " << in.m_wButton;
+  };
   // USB usage of the key, direction bits and button bits it gives.
   const struct {
     int usbUsage;
@@ -58,11 +68,37 @@
     plat::PushKeyEvent(p.usbUsage, false, p.numLock);
     EXPECT_TRUE(pump.PumpUntil([&] { return poll().m_wDir == 0 && poll().m_wButton == 0; }));
   }
+  // Held together: a key adds its own bits and its release takes only those.
+  expectAfter(54, true, 1, 0);                         // ','
+  expectAfter(56, true, 1 | 8, 1 << 1);                // '/' too
+  expectAfter(47, true, 1 | 8, (1 << 1) | (1 << 3));   // '@' too
+  expectAfter(56, false, 1, 1 << 3);
+  expectAfter(54, false, 0, 1 << 3);
+  expectAfter(47, false, 0, 0);
+  // '.' is right and button 1 at once: both go with it, up stays.
+  expectAfter(55, true, 2, 1 << 0);                    // '.'
+  expectAfter(51, true, 2 | 4, 1 << 0);                // ';' too
+  expectAfter(55, false, 4, 0);
+  expectAfter(51, false, 0, 0);
   plat::PushMouseButtonEvent(1, true);
   EXPECT_TRUE(pump.PumpUntil([&] { return poll().m_wButton == 1 << 6; }));
   plat::PushMouseButtonEvent(1, false);
   EXPECT_TRUE(pump.PumpUntil([&] { return poll().m_wButton == 0; }));
+  // On a US keyboard '=' carries the code of up (0xBB) and '`' that of
+  // button 4 (0xC0).
   plat::SetKeyboardLayout(plat::KeyLayout::Us);
+  expectAfter(46, true, 4, 0);        // '='
+  expectAfter(46, false, 0, 0);
+  expectAfter(53, true, 0, 1 << 3);   // '`'
+  expectAfter(53, false, 0, 0);
+  // The keys that carry them on a Japanese keyboard give nothing here: ','
+  // comes after them in the queue, and left is all that is held.
+  plat::PushKeyEvent(51, true, true);
+  plat::PushKeyEvent(47, true, true);
+  expectAfter(54, true, 1, 0);
+  plat::PushKeyEvent(51, false, true);
+  plat::PushKeyEvent(47, false, true);
+  expectAfter(54, false, 0, 0);
   g_KeyConfig = saved;
 }
 
